The first update check or install on a self-contained copy is slow, because deciding whether a package owns the copy reads the package file lists line by line. That reading also happens when the user has no write access to the binary or its folder, although the answer is already no in that case. We want the decision to cost much less on systems with many installed packages, and to skip the lists where write access is missing. The answer for a given copy must stay the same, including for a list whose last line has no newline.

The expensive part of the first check or install is `self_contained_copy`. It walks the folders in `package_lists`, opens each file with the `.list` extension and compares its lines with `path`. The header already says that reading every package's file list takes seconds, which is why the work is put off until the first check or install. Putting it off doesn't make it cheaper, though, and the user waits for it at exactly that moment.

Two things make it slower than necessary. The first is the order of the conditions. The two `access` calls come last, after the whole scan, yet the function returns true only if they succeed and no list names the path. If the binary or its folder isn't writable, the answer is false whatever the lists say, so all of that reading is wasted.

The second is how a list is read. A new `std::ifstream` is built for each file, and `std::getline` copies each line into a `std::string` only so that it can be compared once and dropped. Nearly all of those lines are unrelated paths. The question is only whether one fixed line occurs in the file, and answering it doesn't require splitting the text into lines.

So I move the `access` calls ahead of the scan and turn them into an early `return false`. All the conditions are joined by "and", and none of them changes anything on disk, so the order doesn't affect the result. The explanation of why the folder needs write access moves with the calls. The function then ends in a plain `return true`, which is reached only when no list matched.

For the lists I add a small class, `LineFinder`, in an anonymous namespace. It wraps the path in newlines and searches raw blocks of the file for that pattern. The newline on each side is what makes it a whole-line comparison: a longer path such as `/opt/fw/studio-data` can't match `/opt/fw/studio`, because a hyphen stands where the pattern has a newline. The search uses `std::boyer_moore_horspool_searcher` from the standard library, which can skip ahead by up to the pattern's length instead of visiting each byte. Install paths are usually long enough for that to pay off.

A scan may open thousands of files, so the setup should happen once. The search table and the buffer therefore belong to the object, and one `LineFinder` serves the entire scan. The searcher keeps iterators into `pattern_`, so copying the object would leave the copy's searcher pointing into the original's string. I delete the copy operations for that reason, and `pattern_` is declared before `searcher_` so that it is constructed first.

Reading a complete file into one string would be simpler, but then memory use would follow the largest list. I prefer a fixed buffer of 64 KiB plus the pattern's length. The price is that a match can straddle two reads. After a block without a match, the last `pattern_.size() - 1` bytes move to the front of the buffer, and the next read continues behind them. That is the longest piece that can be the start of an unfinished match, and it always leaves room for at least one more block.

The two ends of a file need care, because the first line has no newline before it and the last line may have none after it. The buffer starts with a newline of its own, which covers the first line. When `read` returns 0, a newline is put behind the kept bytes and they are searched once more, which covers the last line. `std::getline` also delivers a final line without a newline, so the present code accepts that case and the new code has to as well.

Take the path `/opt/fw/studio`, which is 14 bytes, and a list holding `/opt`, `/opt/fw` and `/opt/fw/studio`, each followed by a newline, 28 bytes in all. Today `std::getline` produces three strings, the third equals `path`, and the function returns false. With the new lines the pattern is 16 bytes and the buffer holds 29 bytes after the first read, counting the leading newline. The pattern is found at offset 13, so the function also returns false, without having built any line strings.

Now drop the final newline, so that the list has 27 bytes. The present code still compares the third line and returns false. In the new code the first search over 28 bytes finds nothing, because the closing newline is missing. The last 15 bytes are kept, and they are exactly a newline followed by the path. The next `read` returns 0, the added newline completes the 16 bytes, and the match is found.

Failures keep their meaning. A list that can't be opened gives an `std::ifstream` whose first `std::getline` fails, so it counts as not naming the path; `found_in` returns false for a failed `open`, which has the same effect. A read error ends the scan of that file with false, and a read interrupted by a signal is repeated. The loop over the folder stays as it is, including the `.list` filter and the way a missing folder is skipped.

One odd input would behave differently if I ignored it. A Linux path may contain a newline, and the present code can never match such a path, since no result of `std::getline` contains one. A search over raw text could match it across two neighbouring lines. I therefore return true for such a path right after the access checks and before the finder is built, which is also what the present code gives once both `access` calls succeed.

I considered running the scan on several threads, but that adds coordination to a function that is a simple loop, and the copying of lines would still be there. I also leave the `std::call_once` in `Updater::self_contained` alone, since it already limits the work to one run per object. Its comment says that the package lists are scanned once, which is no longer accurate for a copy without write access, so I reword it. `<fstream>` gives way to the headers that the new code needs.

The tests should pin down the answers rather than the speed. Useful cases are a writable copy named on the first line of a list, in the middle, and on a last line without a newline, each giving false. A list that names only a longer or shorter path should give true. The block handling needs a list of more than 64 KiB, with the matching line placed at several offsets around the end of the first read so that it straddles two blocks. An empty list and a missing folder should both leave a writable copy accepted.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +26,69 @@
 const char* const kUpdaterNotAllowed = "the updater is not allowed to replace this copy of Framewick Studio";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a file has one given line, for many files in a row. The search table and the buffer
+// are set up once, and the text is searched block by block without being split into lines.
+class LineFinder {
+ public:
+  // `line` must not contain a newline.
+  explicit LineFinder(const std::string& line)
+      : pattern_("\n" + line + "\n"),
+        searcher_(pattern_.cbegin(), pattern_.cend()),
+        buffer_(pattern_.size() + kBlock, '\0') {}
+
+  // The searcher holds iterators into pattern_, and a copy's would still point into the original.
+  LineFinder(const LineFinder&) = delete;
+  LineFinder& operator=(const LineFinder&) = delete;
+
+  // A file that can't be opened or read counts as not having the line.
+  bool found_in(const char* file) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = scan(fd);
+    close(fd);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  bool scan(int fd) {
+    // The pattern begins with a newline, so the first line needs one in front of it.
+    buffer_[0] = '\n';
+    std::size_t kept = 1;
+    for (;;) {
+      const ssize_t n = read(fd, buffer_.data() + kept, buffer_.size() - kept);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        // The last line may lack its newline.
+        buffer_[kept] = '\n';
+        return matches(kept + 1);
+      }
+      const std::size_t filled = kept + std::size_t(n);
+      if (matches(filled)) return true;
+      // A match may straddle two reads, so the longest possible beginning of one is carried over.
+      kept = std::min(filled, pattern_.size() - 1);
+      std::memmove(buffer_.data(), buffer_.data() + (filled - kept), kept);
+    }
+  }
+
+  // Searches the first `length` bytes of the buffer.
+  bool matches(std::size_t length) const {
+    const auto end = buffer_.cbegin() + std::ptrdiff_t(length);
+    return searcher_(buffer_.cbegin(), end).first != end;
+  }
+
+  // Declared before the searcher, which is built from it.
+  const std::string pattern_;
+  const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 std::variant<UpdateManifest, UpdateError> parse_update_manifest(const std::string& text, const std::string& platform) {
   // With exceptions off, malformed text gives a discarded value, which the object check below
@@ -107,20 +172,23 @@
   for (const char* system : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/etc/", "/snap/", "/var/lib/"}) {
     if (path.rfind(system, 0) == 0) return false;
   }
+  // Asked before the package lists are read, because these two calls are cheap and the lists are not.
+  // The folder needs write access too, because the replacement creates a file there and renames it
+  // over the old one.
+  if (access(binary.c_str(), W_OK) != 0 || access(binary.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  // The lists hold one path a line, so none of them can name a path with a newline in it.
+  if (path.find('\n') != std::string::npos) return true;
+  LineFinder finder(path);
   for (const auto& folder : package_lists) {
     std::error_code ec;
     // A folder that is missing or can't be read sets the error code and is skipped, so it doesn't
     // count as ownership by a package.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".list") continue;
-      std::ifstream list(it->path());
-      for (std::string line; std::getline(list, line);)
-        if (line == path) return false;
+      if (finder.found_in(it->path().c_str())) return false;
     }
   }
-  // The folder needs write access too, because the replacement creates a file there and renames it
-  // over the old one.
-  return access(binary.c_str(), W_OK) == 0 && access(binary.parent_path().c_str(), W_OK | X_OK) == 0;
+  return true;
 }
 
 std::optional<std::string> replace_binary(const fs::path& target, const std::string& bytes) {
@@ -171,8 +239,8 @@
       key_(parse_minisign_key(settings_.public_key)) {}
 
 bool Updater::self_contained() const {
-  // The package lists are scanned once, even with concurrent callers, and later changes to
-  // permissions or lists go unnoticed by this object.
+  // The check runs once, even with concurrent callers, and reads the package lists only when this
+  // user has write access. Later changes to permissions or lists go unnoticed by this object.
   std::call_once(self_contained_once_,
                  [this] { self_contained_ = self_contained_copy(settings_.install_path, settings_.package_lists); });
   return self_contained_;
